Converting a captured frame to YUV reads all of its pixels for luma, then reads them all again for chroma. On frames larger than the cache, the second read goes back to memory. Make the conversion cheaper for the writer thread, with identical output bytes.

Convert runs two separate loops over the rows. The first computes luma for the whole frame, and only then does the second start again at the top row for chroma, taking two rows at a time through p and q. By then the top rows have probably left the cache if the frame is large. At 1280 x 720 with four bytes a pixel, a row is 5120 bytes and the frame is 3,686,400 bytes, so nearly all of that is read between the luma and the chroma use of row 0. This conversion runs for captured frames in the writer thread, so the repeated memory traffic matters.

I want one outer loop that steps by two rows, computes luma for both, and then computes their chroma. In the same example, the two rows are 10,240 bytes, which probably still sit in a near cache when the chroma code reads them. I could go further and compute four luma samples inside the chroma loop, but that mixes two widths of arithmetic in one loop body and is probably harder for a compiler to vectorise. Keeping the luma loop over x as it is avoids that risk.

The output does not depend on the order, because each luma row is written to its own place at yuv plus the row times w. A white pixel gives a sum of 56228, which shifts to 219 and is stored as 235, both now and afterwards. For a frame of four rows, luma is now computed for rows 0, 1, 2 and 3 before any chroma; afterwards rows 0 and 1 are finished entirely before row 2 is read. Both sides are even, so the second row of a pair always exists. The row address still uses the signed step, so bottom-first frames work as before.

The tests compare FromPacked with FromRgb, but both go through Convert and could share a mistake in row order. A useful test therefore gives every row a different colour and checks each luma row against values computed independently. Speed itself should be measured on a large frame rather than asserted in a unit test.

@@ -12,6 +12,8 @@
 
 // Width x height pixels of Size bytes, red at byte Red and blue across from
 // it, rows `step` bytes apart from the top one, into yuv420p. Both sides even.
+// Goes by pairs of rows, luma then chroma, so that the chroma finds its pixels
+// still in the cache: a whole frame does not fit there.
 template <std::size_t Size, std::size_t Red>
 void Convert(const std::uint8_t* top, std::ptrdiff_t step, std::size_t w, std::size_t h,
              std::uint8_t* yuv)
@@ -25,20 +27,20 @@
     const std::size_t cw = w / 2;
     std::uint8_t* u = yuv + w * h;
     std::uint8_t* v = u + cw * (h / 2);
-    for (std::size_t y = 0; y < h; ++y)
-    {
-        // 16 bits hold the sum: 220 * 255 + 128 < 65536.
-        const std::uint8_t* p = top + static_cast<std::ptrdiff_t>(y) * step;
-        std::uint8_t* out = yuv + y * w;
-        for (std::size_t x = 0; x < w; ++x, p += Size)
-        {
-            const auto sum =
-                static_cast<std::uint16_t>(66 * p[Red] + 129 * p[1] + 25 * p[kBlue] + 128);
-            out[x] = static_cast<std::uint8_t>((sum >> 8) + 16);
-        }
-    }
     for (std::size_t y = 0; y < h; y += 2)
     {
+        for (std::size_t row = y; row < y + 2; ++row)
+        {
+            // 16 bits hold the sum: 220 * 255 + 128 < 65536.
+            const std::uint8_t* p = top + static_cast<std::ptrdiff_t>(row) * step;
+            std::uint8_t* out = yuv + row * w;
+            for (std::size_t x = 0; x < w; ++x, p += Size)
+            {
+                const auto sum =
+                    static_cast<std::uint16_t>(66 * p[Red] + 129 * p[1] + 25 * p[kBlue] + 128);
+                out[x] = static_cast<std::uint8_t>((sum >> 8) + 16);
+            }
+        }
         const std::uint8_t* p = top + static_cast<std::ptrdiff_t>(y) * step;
         const std::uint8_t* q = p + step;
         std::uint8_t* ur = u + y / 2 * cw;
